When the test that guards the service's real folders fails, it says only that the suites failed or lists stray paths. Neither message tells which of the four suites is to blame, and the suites' own output is thrown away. A suite that has been renamed or moved to another test program also passes unnoticed, because a filter that matches no test still succeeds. Run each suite separately. A failure should name the suite and its exit status, stray paths should appear under a suite name, and a suite with no tests should fail the test.

The script takes pairs of a program and a GoogleTest filter, runs each pair with its output sent to /dev/null, and folds any non-zero exit into status=1. After the loop, a single find lists whatever is left in the service's folders. The first pair puts three suites into one filter, so by the time the C++ side sees exit code 1, both the suite and the program are lost. The expectation can then add only "the suites failed".

There is a quieter gap in the same loop. GoogleTest normally returns 0 when a filter selects no test. If RisRegistrationTest were renamed, its part of the filter would match nothing, the other two suites would still run, and the folders would stay empty. The test would pass without exercising the code it is meant to watch. The names are plain strings here, so the compiler cannot catch this.

I want one process per suite, so the arguments become pairs of a program and a bare suite name, and the script builds the filter as the name followed by ".*". Keeping the combined filter and printing it on failure would be a smaller change, but it would still leave three candidates for the REST program. Separate runs cost a few more process starts within the same overall wait. They also assume that the three REST suites do not depend on sharing a process, which is probably true for GoogleTest suites but is worth confirming on the first run.

Before running a suite, the script lists the tests under the same filter and looks for a line that begins with the suite name and a dot, which is how GoogleTest prints a suite heading. I anchor the pattern and write the dot as [.] so that a longer name sharing the same prefix cannot satisfy it. If the heading is absent, the script reports that the suite has no test in that program and sets status to 1. A program that is missing altogether ends in the same branch, since it prints no list.

Take RisRegistrationTest renamed to something else. Under the present lines the REST run exits with 0, status stays 0, and the test passes. Under the new lines the listing has no such heading, stderr gets "RisRegistrationTest has no test in" followed by the program path, and the exit code expectation fails with that text. If RisAdapterRequestTest has a failing test instead, the present message is only "the suites failed", while the new one adds "RisAdapterRequestTest ended with status 1".

For stray files I move the find inside the loop and prefix each path with the suite that has just run. A file /var/tmp/x written by NapiObjectThreadTest is now reported as "NapiObjectThreadTest: /var/tmp/x" instead of the bare path. I do not clean up between suites, because a recursive delete over these folder names is a poor thing to keep in a test, even behind a mount. The consequence is that a leftover is listed again after each later suite while it remains, so the first mention is the one that counts, and the comment says so. On a clean run the output is still empty, so that expectation keeps its meaning.

The reports go to stderr because stdout is compared with an empty string. That stream is already read into error, which also decides whether the test skips on "unshare failed". None of my messages contains that text, and the suites' own output still goes to /dev/null, so it cannot trigger a skip by accident. The script still exits with 0 or 1 after the loop, which stays clear of kNoMountNamespace.

I considered forwarding the full output of a failing suite as well. That would put arbitrary test text into the stream that the skip condition searches, so I settle for the suite name and its exit status. The status already separates an ordinary test failure from a crash, which the shell reports as a value above 128. No separate test is needed, since the existing expectations now also pin down that each named suite is present in its program.

@@ -29,16 +29,26 @@
     // whatever the suites write there shows afterwards, and the machine's real folders are not
     // touched even if they do. The mounts are not recorded (-n), so mount itself writes nothing
     // into /run.
+    // Each suite runs by itself and has to hold a test, so that a failure, a stray file or a
+    // suite that is gone shows under the suite's name. A stray file stays, and is listed again
+    // after each later suite: its first mention names the suite that wrote it.
     const QString script = QStringLiteral(
         "for folder in /var/tmp /opt \"$(readlink -f /var/run)\"; do\n"
         "  [ -d \"$folder\" ] && mount -n -t tmpfs kytesxi-test \"$folder\" || exit %1\n"
         "done\n"
         "status=0\n"
         "while [ $# -ge 2 ]; do\n"
-        "  \"$1\" --gtest_filter=\"$2\" >/dev/null 2>&1 || status=1\n"
+        "  if \"$1\" --gtest_list_tests --gtest_filter=\"$2.*\" 2>/dev/null | grep \"^$2[.]\" >/dev/null; then\n"
+        "    \"$1\" --gtest_filter=\"$2.*\" >/dev/null 2>&1\n"
+        "    code=$?\n"
+        "    [ $code -eq 0 ] || { echo \"$2 ended with status $code\" >&2; status=1; }\n"
+        "  else\n"
+        "    echo \"$2 has no test in $1\" >&2\n"
+        "    status=1\n"
+        "  fi\n"
+        "  find /var/tmp /opt \"$(readlink -f /var/run)\" -mindepth 1 | sed \"s/^/$2: /\"\n"
         "  shift 2\n"
         "done\n"
-        "find /var/tmp /opt \"$(readlink -f /var/run)\" -mindepth 1\n"
         "exit $status\n").arg(kNoMountNamespace);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("KYTESXI_ROOT"));
@@ -49,13 +59,16 @@
     }
     QProcess suites;
     suites.setProcessEnvironment(environment);
+    // The REST client's suites live in the REST library's test program.
+    const QString restProgram = QStringLiteral(KYTESXI_BINARY_DIR "/tests/test_rest");
     suites.start(QStringLiteral("unshare"),
                  {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                   QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                  // The REST client's suites live in the REST library's test program.
-                  QStringLiteral(KYTESXI_BINARY_DIR "/tests/test_rest"),
-                  QStringLiteral("NapiObjectThreadTest.*:RisAdapterRequestTest.*:RisRegistrationTest.*"),
-                  QCoreApplication::applicationFilePath(), QStringLiteral("RisManagerServiceStateTest.*")});
+                  // Pairs of a test program and the name of one suite in it.
+                  restProgram, QStringLiteral("NapiObjectThreadTest"),
+                  restProgram, QStringLiteral("RisAdapterRequestTest"),
+                  restProgram, QStringLiteral("RisRegistrationTest"),
+                  QCoreApplication::applicationFilePath(), QStringLiteral("RisManagerServiceStateTest")});
     if (!suites.waitForStarted(30000))
         GTEST_SKIP() << "unshare cannot be run: " << suites.errorString().toStdString();
     // The suites wait through the REST worker's bounds, which a slowed build stretches.
@@ -65,6 +78,6 @@
         && (suites.exitCode() == kNoMountNamespace || error.contains("unshare failed")))
         GTEST_SKIP() << "no mount namespace here: " << error.toStdString();
     EXPECT_EQ(suites.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(suites.exitCode(), 0) << "the suites failed";
+    EXPECT_EQ(suites.exitCode(), 0) << "the suites failed: " << error.toStdString();
     EXPECT_EQ(suites.readAllStandardOutput().toStdString(), std::string()) << "written outside the test root";
 }
